Keep what a line-counting pass has already counted when it ends early. Today a pass that the user pauses, or that a read error ends, leaves the line index where it was, so the next pass reads the same megabytes again. On a slow disk, pausing often can keep the count from advancing. The completed part of such a pass should stay counted, so that counting resumes near the point where it ended. The pass must still be reported as cancelled or failed, a reopened file must receive nothing, and once such a part is kept the total line count becomes unknown.

`RunPassAsync` plans one pass and hands it whole to `LogLineIndex::RunPass` on the pool. The lambda has a single `result`, which is assigned only when that call returns. If the call throws, `result` stays empty, the exception lands in `ended.Failure`, and the coroutine returns before it reaches `index->Apply(result)`. The stop therefore discards the whole pass, however close it was to its end.

A pass covers at most 16 MiB, because `PlanPass` is called with its default size. Take a 10485760-byte file that is not indexed yet, and a user who pauses after about 5.5 MiB. At present nothing is applied, the indexed end stays at the start, and the next pass plans from there again. If the user pauses again at a similar point, the second attempt is lost as well. The existing `Failed` path loses the same work when a read error occurs late in the pass.

The partial counts have to leave the pool before the exception does. `RunPass` gives its result only by returning it, and it takes no progress callback, so one large call cannot yield anything halfway. I can, however, call it several times on smaller ranges. A `Pass` is a plain struct with a start checkpoint, an end, the planned length and an epoch, and the `Reached` checkpoint of one result is what the next range needs as its start.

So I add `RunPieces`, which copies the planned pass, limits each range to `PieceBytes`, and appends each finished result to a vector that the coroutine owns. The vector is a local of the coroutine, captured by reference as `result` is now, so it survives when the pool work throws. For the 10485760-byte file, a stop during the sixth piece leaves five results in the vector. Applying them moves the indexed end to 5242880, and the next pass starts there.

The simpler alternative is to pass a smaller size to `PlanPass` and make every pass short. I reject it because each pass involves a round trip through the event loop and a report to the view, so passes of 1 MiB would multiply both by sixteen. It would also change where an applied pass ends, which the view can notice. Pieces inside one pass keep the planned range and the single report.

For the piece size I take four times `LogDataReader::ScanWindowBytes`, which is 1048576 bytes. The index keeps one checkpoint per counting window, so a piece that is a whole number of windows should add no checkpoints beyond the usual ones, except perhaps near a byte-order mark. A stop then loses less than one piece of counting. A file of 3000 bytes gets one piece that ends at 3000, which is the same call with the same range as today, so small files see no difference.

The loop needs two ways to end. The normal one is that the piece's end equals the pass's end. The other is that `Reached` falls short of the piece's end, which probably means the file was cut while it was being read. Going on from there would only ask for bytes that no longer exist, and without this check the loop could repeat without progress. The pieces counted so far are then applied as a pass that did not reach its end. An exception needs no handling in `RunPieces`, because the coroutine's existing `catch` takes it.

The order after the await matters. The comparison of `generation` and `index` has to stay first, because pieces counted on a file that has since been reopened must not reach the new file's index. Only after it do I apply the pieces, and only then do I look at `ended.Failure`. A stopped pass still ends as `Cancelled` and a broken one as `Failed`, with the same exception in `Failure`. I leave `Start` unset in both cases, as it is now, so an early end looks the same to the caller.

`Apply` refuses a result that does not continue from the indexed end, so the pieces have to go in the order they were counted. Each one starts at the previous one's `Reached`, and that should satisfy the check. I prefer this to merging the pieces into one `PassResult` by hand, because merging would rely on details of the checkpoint list that belong to the index. The return value of `Apply` is ignored today and I keep that: if one piece were refused, the later ones should be refused too, since they would not continue from the indexed end either.

The total line count needs a decision. Suppose a file was counted in full at 2000000 bytes and then grows to 6000000. The new pass has pieces ending at 3048576, 4097152, 5145728 and 6000000. If it stops in the third piece, the index now reaches 4097152, while the model would still hold the total for 2000000 bytes. An applied pass that does not reach the end already sets the total to unknown, so I use the same rule as soon as at least one piece is kept. A stop within the first piece keeps nothing and leaves the total alone, as today.

For a pass that completes, the last piece has the same end and the same planned length as the whole pass. Its `ReachedEnd` and `TotalLines` therefore mean what they mean now, and the comparison of the current length with `pass.Length` is unchanged. I put the applying and the total together in `ApplyPieces`, so that the completed and the interrupted pass cannot drift apart. What the view redraws after a cancelled pass still has to be checked, since it may show the old total until its next refresh.

A test should use a file of several mebibytes, stop the pass while it runs, and check that the indexed end is either unchanged or a later piece boundary, because the exact moment of the stop depends on the pool. A resumed run to the end should then give the same total as an uninterrupted count. A second test should reopen the file during a pass and expect `Stale` with an empty index. A third should count a file of a few lines and expect `Applied` with its total. Line breaks of CR LF that straddle a piece boundary deserve a case too, although passes already meet that situation at their own ends.

@@ -1,4 +1,5 @@
-// The line index's passes for the log view: pause, opt-in, one pass at a time on the pool.
+// The line index's passes for the log view: pause, opt-in, one pass at a time on the pool,
+// counted in pieces so that a pass ended early keeps the pieces it finished.
 
 #include "logs/LogIndexing.h"
 
@@ -7,7 +8,9 @@
 #include "platform/Errors.h"
 #include "platform/Pool.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Velkaris::Demo::Logs {
 
@@ -18,6 +21,27 @@
     return Platform::KindOf(failure) == Platform::ErrorKind::Cancelled;
 }
 
+// How much of a pass is counted before it is safe from a stop: a whole number of counting
+// windows, so that the pieces keep to the windows the pass would have had anyway.
+constexpr ByteCount PieceBytes{4 * LogDataReader::ScanWindowBytes};
+
+// Counts the pass piece by piece (on the pool) and adds each finished piece to `finished`,
+// so that what was counted before a stop or a read error is still there when this throws.
+void RunPieces(const LogDataReader& reader, const LogLineIndex::Pass& pass, const std::stop_token& token,
+               std::vector<LogLineIndex::PassResult>& finished)
+{
+    LogLineIndex::Pass piece = pass;
+    while (true) {
+        piece.End = std::min(pass.End, piece.Start.Offset + PieceBytes);
+        finished.push_back(LogLineIndex::RunPass(reader, piece, token));
+        const LogLineCheckpoint reached = finished.back().Reached;
+        // A piece that falls short of its end has met a file cut meanwhile: nothing follows.
+        if (piece.End == pass.End || reached.Offset < piece.End)
+            return;
+        piece.Start = reached;
+    }
+}
+
 // The length now, or none when the file cannot be asked.
 std::optional<ByteCount> IndexingLength(const LogModel& model)
 {
@@ -26,6 +50,25 @@
     } catch (const Platform::Error&) {
         return std::nullopt;
     }
+}
+
+// Takes the finished pieces into the index, in the order they were counted, and sets the
+// model's total to match. Without a finished piece the index and the total stay as they are.
+void ApplyPieces(LogModel& model, LogLineIndex& index, const LogLineIndex::Pass& pass,
+                 const std::vector<LogLineIndex::PassResult>& finished)
+{
+    if (finished.empty())
+        return;
+    for (const LogLineIndex::PassResult& piece : finished)
+        index.Apply(piece);
+    const LogLineIndex::PassResult& last = finished.back();
+    const std::optional<ByteCount> now = IndexingLength(model);
+    // The total holds only for the length that was counted. If 1000 bytes were planned and the
+    // file now has 1200, or its length cannot be read, the total becomes unknown; so it does
+    // when the pass ended before its last piece.
+    model.SetTotalLines(last.ReachedEnd && last.TotalLines && now == pass.Length
+                            ? std::optional<LineCount>(LineCount(*last.TotalLines))
+                            : std::nullopt);
 }
 
 } // namespace
@@ -52,6 +95,7 @@
 bool LogIndexing::Toggle()
 {
     if (m_shared->Running) {
+        // The pieces the pass has finished stay counted; the next pass goes on after them.
         m_shared->Paused = true;
         m_shared->Cancel.request_stop();
         return false;
@@ -97,13 +141,14 @@
         co_return ended;
     }
 
-    LogLineIndex::PassResult result;
-    auto count = [file, index, pass, cancel, lifetime, &result] {
+    // Held by the coroutine, so the finished pieces outlive an exception thrown on the pool.
+    std::vector<LogLineIndex::PassResult> finished;
+    auto count = [file, index, pass, cancel, lifetime, &finished] {
         std::stop_source both;
         const std::stop_token own = cancel.get_token();
         std::stop_callback stopOwn(own, [&both] { both.request_stop(); });
         std::stop_callback stopLifetime(lifetime, [&both] { both.request_stop(); });
-        result = LogLineIndex::RunPass(file->Reader, *pass, both.get_token());
+        RunPieces(file->Reader, *pass, both.get_token(), finished);
     };
     try {
         co_await Platform::RunOnPool(count);
@@ -117,17 +162,13 @@
         ended.End = PassEnd::Stale;
         co_return ended;
     }
+    // Before the failure is looked at: a pass that was stopped or failed keeps its finished
+    // pieces too, and is still reported as Cancelled or Failed.
+    ApplyPieces(*model, *index, *pass, finished);
     if (ended.Failure) {
         ended.End = IndexingCancelled(ended.Failure) ? PassEnd::Cancelled : PassEnd::Failed;
         co_return ended;
     }
-    index->Apply(result);
-    const std::optional<ByteCount> now = IndexingLength(*model);
-    // The total holds only for the length that was counted. If 1000 bytes were planned and the
-    // file now has 1200, or its length cannot be read, the total becomes unknown.
-    model->SetTotalLines(result.ReachedEnd && result.TotalLines && now == pass->Length
-                             ? std::optional<LineCount>(LineCount(*result.TotalLines))
-                             : std::nullopt);
     ended.End = PassEnd::Applied;
     ended.Start = pass->Start.Offset;
     co_return ended;
